The VersionScan tests fill their text buffer with 'x', but nothing ever looks at that fill. A scan that writes past the room it was given can therefore still pass, and a result without its terminating zero is read beyond the end of the buffer. The loaded-program tests have even less: no fill, no check that the result is the caller's buffer, and no case with a small room. Make both forms fail clearly when the promised bounds, termination or returned pointer are broken, and cover versions cut to the room, including the exact fit.

ScanBytes sets up a check that it never makes. It declares text with VersionTextSize bytes, fills it with 'x', passes textSize on to VersionScan and then returns found as a std::string. The fill can only serve to show which bytes the scan touched, yet no line compares it with anything. The header promises that nothing is written beyond textSize bytes of text, and the helper leaves that promise untested.

The case with a room of 6 shows the gap. The text behind the marker is " 0123456789", which has eleven characters, and the expected result is " 0123". Suppose the scan copied all eleven characters and only then put a zero at index 5. Today the helper would still return " 0123" and the test would pass, although indices 6 to 10 were overwritten. If the bytes from index 6 on are compared with the fill, the same fault shows up as "56789" followed by 'x' characters, and the test fails.

Termination has a similar problem. Since the whole array is 'x', a scan that forgot the zero would make the conversion to std::string run through the array and past its end. That is undefined behaviour inside the test, so the outcome could be a crash or stray characters rather than a clear failure. With the default textSize there is also no spare byte in the array behind the room, so an overrun by one could not be detected even if the fill were checked.

ScanProgram is weaker still. Its buffer is not filled, it always passes sizeof text, and it never confirms that a find returns the caller's buffer, which ScanBytes does with EXPECT_EQ(found, text). The header says that the result for loaded programs is as for the file form, so both helpers should apply the same checks. I therefore put the judgement into one function, ScanResult, which both of them call, because a second copy in ScanProgram could drift away from the first.

Each helper now makes a std::string of textSize plus GuardSize bytes, filled with 'x', and hands its start to VersionScan together with textSize. Sizing the string from textSize puts the guard directly behind the permitted room for every size, including the full VersionTextSize. Checking the tail of the existing fixed array would be a smaller change, but it would check nothing in the default case, which most of the tests use. The guard is compared before the NoVersionText test, because the limit on writing holds for a scan without a find as well.

I do not require the permitted bytes to be untouched when there is no marker, nor the bytes behind the zero but inside the room, since the header promises neither. For a find, ScanResult looks for a zero within the first textSize bytes and returns "(not terminated)" if there is none, so the comparison in the test fails with a readable value. In ScanProgram the result is still built before UnLoadSeg. That order does not matter for the check, because a wrong pointer into a segment would only be shown as an address when the failure message is printed.

The cutting rule deserves cases at its edges. A cut to textSize - 1 characters means that the eleven characters of " 0123456789" fit whole into 12 bytes, lose the '9' in 11 bytes, and become an empty string in 1 byte, the smallest size allowed. A marker followed by 300 nines and scanned with the default room must give VersionTextSize - 1 of them, which is 255. This last case also puts the guard to work right behind the full-size room.

For loaded programs I give ScanProgram an optional textSize, so the present calls keep their meaning. The text can come from a marker, from an id string with "$VER:" or from a plain id string, and each of these gets a room of 6, giving " data", "  kvt" and "kvlib". The second has two blanks because one stands for the ":". The plain string "kvlib 3.1" has nine characters, so 10 bytes hold it whole and 9 bytes give "kvlib 3.". All of these expectations follow from the header, so VersionScan itself should need no change.

@@ -16,15 +16,27 @@
 // loaded segments hold no "$VER:" of their own in the test data.
 const std::string Ver = std::string("$") + "VER:";
 
+// Bytes kept behind the room a scan may use, to show a write beyond it.
+constexpr size_t GuardSize = 16;
+
+// The version a scan gave: `found` is its result, `room` the buffer it
+// wrote to, filled with 'x' before: `textSize` bytes and GuardSize more.
+std::string ScanResult(CONST_STRPTR found, const std::string &room, ULONG textSize)
+{
+    EXPECT_EQ(room.substr(textSize), std::string(GuardSize, 'x')) << "written beyond the room";
+    if (found == NoVersionText)
+        return "(none)";
+    EXPECT_EQ(found, room.data());
+    if (std::memchr(room.data(), '\0', textSize) == nullptr)
+        return "(not terminated)";
+    return room.c_str();
+}
+
 std::string ScanBytes(const std::string &bytes, size_t count, ULONG textSize = VersionTextSize)
 {
-    char text[VersionTextSize];
-    std::memset(text, 'x', sizeof text);
-    CONST_STRPTR found = VersionScan(reinterpret_cast<const UBYTE *>(bytes.data()), ULONG(count), text, textSize);
-    if (found == NoVersionText)
-        return "(none)";
-    EXPECT_EQ(found, text);
-    return found;
+    std::string room(textSize + GuardSize, 'x');
+    CONST_STRPTR found = VersionScan(reinterpret_cast<const UBYTE *>(bytes.data()), ULONG(count), &room[0], textSize);
+    return ScanResult(found, room, textSize);
 }
 
 std::string ScanBytes(const std::string &bytes)
@@ -46,6 +58,11 @@
     EXPECT_EQ(ScanBytes(cut, cut.size() - 4), " end 5.0");
     // A version longer than the room is cut to it.
     EXPECT_EQ(ScanBytes(Ver + " 0123456789", 16, 6), " 0123");
+    // The zero needs its byte too: twelve bytes for eleven characters.
+    EXPECT_EQ(ScanBytes(Ver + " 0123456789", 16, 12), " 0123456789");
+    EXPECT_EQ(ScanBytes(Ver + " 0123456789", 16, 11), " 012345678");
+    EXPECT_EQ(ScanBytes(Ver + " 0123456789", 16, 1), "");
+    EXPECT_EQ(ScanBytes(Ver + std::string(300, '9')), std::string(VersionTextSize - 1, '9'));
     // The exact case only.
     EXPECT_EQ(ScanBytes("$ver: lower 1.0\n...."), "(none)");
     EXPECT_EQ(ScanBytes(""), "(none)");
@@ -66,15 +83,15 @@
 protected:
     // Loads `bytes` as a program and scans it; "(not loaded)" when the
     // loader refuses it.
-    std::string ScanProgram(const std::string &bytes)
+    std::string ScanProgram(const std::string &bytes, ULONG textSize = VersionTextSize)
     {
         WriteFile("program", bytes);
         BPTR segments = NewLoadSeg("program", nullptr);
         if (segments == 0)
             return "(not loaded)";
-        char text[VersionTextSize];
-        CONST_STRPTR found = VersionScan(segments, text, sizeof text);
-        std::string result = found == NoVersionText ? "(none)" : found;
+        std::string room(textSize + GuardSize, 'x');
+        CONST_STRPTR found = VersionScan(segments, &room[0], textSize);
+        std::string result = ScanResult(found, room, textSize);
         UnLoadSeg(segments);
         return result;
     }
@@ -110,4 +127,15 @@
     EXPECT_EQ(ScanProgram(fotest::ResidentProgram(Ver + " behind 1.0\r\n", true, false)), " behind 1.0");
 }
 
+TEST_F(VersionScanLoaded, AVersionLongerThanTheRoomIsCutToIt)
+{
+    // The text behind a marker, then id strings with "$VER:" and without.
+    EXPECT_EQ(ScanProgram(fotest::DataProgram(Ver + " data 2.0" + std::string(1, '\0')), 6), " data");
+    EXPECT_EQ(ScanProgram(fotest::ResidentProgram(Ver + " kvtool 1.2\r\n"), 6), "  kvt");
+    EXPECT_EQ(ScanProgram(fotest::ResidentProgram("kvlib 3.1\r\n"), 6), "kvlib");
+    // Nine characters and the zero fit into ten bytes, not into nine.
+    EXPECT_EQ(ScanProgram(fotest::ResidentProgram("kvlib 3.1\r\n"), 10), "kvlib 3.1");
+    EXPECT_EQ(ScanProgram(fotest::ResidentProgram("kvlib 3.1\r\n"), 9), "kvlib 3.");
+}
+
 }  // namespace
